The version display and the window title take the controller's version text and the image's texts exactly as they come. A line break inside a version splits the two-line display into three lines, and a tab or other control character shows as a gap, a box or nothing, so the operator cannot tell what was really read. Show such characters as a readable code in both places, for example `<0D>` for a carriage return, so each text stays on its own line. Ordinary texts must look as they do today, a NUL must keep its present effect, and the versions a read returns must stay byte for byte.

`VersionDisplayText` joins a label, the controller's version, `kLineBreak`, the second label and the carried version. `TitleText` does the same with the model name and the carried version of the image. Neither looks at the characters it inserts, so whatever the controller or the image holds lands directly in text that an operator reads.

The controller's text is the likelier source of trouble. `Query` assigns it from the answer's bytes without filtering, and the comment there says that this is deliberate. The image's texts come through `ImageTextOrEmpty`, which only turns an absent text into an empty one, so a stray control character in an image probably gets through as well.

The display relies on its layout, because `kLineBreak` is what separates the two versions. Suppose the controller's version is "1.02", a carriage return, a line feed and "B", and the carried version is "1.03". Today the result has three lines: the first label with "1.02", then a lone "B", then "NEW FIRMWARE  :1.03". The "B" looks like a line of its own, although it belongs to the controller's version. With the new code the first line ends in "1.02<0D><0A>B" and the second is "NEW FIRMWARE  :1.03".

The title has the same weakness on a single line. A model name of "AB", a tab and "C" with version "1.03" currently gives "UPDATE  AB", a raw tab, then "C  1.03", and how the tab appears depends on whatever draws the title. It becomes "UPDATE  AB<09>C  1.03", which reads the same everywhere.

I want to do this where the texts are composed for reading, not where they are read. Cleaning the bytes in `Query` would be a single place, but it would also change the version that a read hands to its caller, and that value should remain what the controller sent. It would miss the title too, since `TitleText` takes its texts straight from the image. A small helper, `OneLineText`, called from both composing functions covers all four inserted texts and leaves the stored ones alone.

Dropping the characters or replacing them with a blank would also keep the layout, but it would hide the fact that something unexpected was in the text. The point of a version display is to tell the operator what is there, so I prefer a visible mark with the character's code: two uppercase hex digits between angle brackets. A version that literally contains "<0D>" would look the same as a marked carriage return. I accept that, because the output is for reading and the returned versions still hold the real bytes.

The range needs some care. I mark the codes from 0x01 to 0x1F, and 0x7F. A space, 0x20, is ordinary text and passes, and so does everything from 0x80 up, because those bytes may be letters in whatever code page the text uses and I have no basis for calling them control characters. The comparison has to be made on an unsigned value: where `char` is signed, a byte such as 0xE9 is negative and would otherwise count as being below 0x20. `IsMarked` therefore takes a `std::uint8_t`, and `OneLineText` converts each character before asking.

NUL is the one control character that I leave unmarked. The comment in `Query` says that the window shows the text only up to it, so marking it would make the window show bytes that it cuts off today. That is a different decision from keeping a text on its line. `OneLineText` copies a NUL through and carries on to the end of the string, so the composed text still contains it at the same point. I extend the comment in `Query` to say that marking happens later, in the display.

The callers need no change. The dialog passes the display text to a window control and the title to the window, and the command-line job stores the display text in its report. All of them receive a `std::string` as before, and it differs only when one of the inserted texts contains a marked character. Whether anything downstream splits the report's text at line breaks still has to be checked, but such code would only gain from having exactly one break between the versions.

Tests should pin the line-break example through `VersionDisplayText` and the tab example through `TitleText` with a small image. Beyond that, the boundaries matter: 0x1F and 0x7F are marked, while 0x20, 0x7E and 0x80 come out unchanged, and a NUL stays a NUL. One case with two plain versions should show that the composed text is the same as now, and one with two empty versions should give just the labels around the line break. A version read whose answer contains a carriage return should still return that raw byte in the controller's version.

@@ -16,6 +16,14 @@
 constexpr char kTitleStart[] = "UPDATE  ";
 constexpr char kTitleGap[] = "  ";
 
+// A control character inside a shown text appears as its code between these, a carriage return as <0D>.
+constexpr char kMarkStart = '<';
+constexpr char kMarkEnd = '>';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The codes below the space are control characters, and so is DEL.
+constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+
 // The boot reply is read and dropped; this holds any reply the boot loader is known to send.
 constexpr std::size_t kBootReplySize = 100;
 
@@ -28,6 +36,34 @@
 
 std::string ImageTextOrEmpty(std::span<const std::uint8_t> mainImage, std::uint32_t pointerOffset) {
   return ImageText(mainImage, pointerOffset).value_or(std::string());
+}
+
+// True for a control character that a shown text marks. A NUL is not marked: it ends what the window shows.
+// Codes from 0x80 up may be letters of the text's code page and are left alone.
+bool IsMarked(std::uint8_t code) {
+  return (code != 0 && code < kSpace) || code == kDelete;
+}
+
+void AppendMark(std::string& shown, std::uint8_t code) {
+  shown += kMarkStart;
+  shown += kHexDigits[code >> 4];
+  shown += kHexDigits[code & 0x0F];
+  shown += kMarkEnd;
+}
+
+// The text as the display and the title show it: its control characters marked, so that it stays on its line.
+std::string OneLineText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    const auto code = static_cast<std::uint8_t>(character);
+    if (IsMarked(code)) {
+      AppendMark(shown, code);
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
 }
 
 // Sends the query through call and fills both texts from its answer.
@@ -45,7 +81,8 @@
   }
   const std::size_t answerLength = std::min(static_cast<std::size_t>(length), answer.size());
   if (answerLength > kVersionTextStart) {
-    // Byte for byte, a NUL included: the window shows the text only up to it.
+    // Byte for byte, a NUL included: the window shows the text only up to it. Other control characters are kept
+    // here too; only the display marks them.
     controllerVersion.assign(answer.begin() + kVersionTextStart, answer.begin() + answerLength);
   }
   carriedVersion = ImageTextOrEmpty(mainImage, kVersionPointer);
@@ -88,12 +125,16 @@
 }
 
 std::string VersionDisplayText(const std::string& controllerVersion, const std::string& carriedVersion) {
-  return kFirmwareLabel + controllerVersion + kLineBreak + kNewFirmwareLabel + carriedVersion;
+  // The only line break of the display is the one between the two versions.
+  const std::string controllerText = OneLineText(controllerVersion);
+  const std::string carriedText = OneLineText(carriedVersion);
+  return kFirmwareLabel + controllerText + kLineBreak + kNewFirmwareLabel + carriedText;
 }
 
 std::string TitleText(std::span<const std::uint8_t> mainImage) {
-  return kTitleStart + ImageTextOrEmpty(mainImage, kModelNamePointer) + kTitleGap +
-         ImageTextOrEmpty(mainImage, kVersionPointer);
+  const std::string modelName = OneLineText(ImageTextOrEmpty(mainImage, kModelNamePointer));
+  const std::string version = OneLineText(ImageTextOrEmpty(mainImage, kVersionPointer));
+  return kTitleStart + modelName + kTitleGap + version;
 }
 
 }  // namespace fwu
